The interface-template tests mostly judge a refused name by the result, the assertion and the entry count. The contract in kivo_settings.h promises more: after a refusal or a memory shortage the template is as it was. A refusal that swapped the array, damaged a stored name or left a block allocated could pass these checks unnoticed. Please make the tests hold KIVO_SetIfTemplet to that promise for each documented cause of refusal, and show that a refused type and name remain usable. Also cover initialising a template again, which must start empty without releasing what it held.

The header states the rule for KIVO_SetIfTemplet plainly: a refused name or a shortage of memory returns 1, and the template is then as it was. The tests of refused names pin only a part of that. After the refusal of type 2 under the name "other", for example, they check the result, the single assertion and that ulCount is still 2. A count is one field of three, and it says nothing about the entries that it counts.

Take that case with its values. The template has capacity 4 and holds type 1 as "a" and type 2 as "b". Suppose a faulty KIVO_SetIfTemplet replaced the name of the entry with type 2 by "other", and only then noticed the duplicate and asserted. The result would be 1, there would be one assertion, and ulCount would be 2. All three present checks would pass, although the template had lost the name "b".

What I want is a picture of the template before the call and another one after it, compared as a whole. The picture holds the array pointer, the capacity, the count and, for each entry in use, its type, the address of its name and the text of the name. In the faulty case above, the second entry would change from "b" to "other", so the two pictures would differ and the test would fail.

I include both the address and the text of a name because each catches something that the other misses. A name that is freed and copied again has the same text but probably another address. A name that is overwritten in place keeps its address but changes its text. The contract allows neither after a refusal.

The picture also takes kit::LiveBlocks, the number of blocks in use on the library's memory account. A refusal that copied the name first and then forgot to free the copy would leave all the fields of the template intact, so only the block count would give it away. In the example with "a" and "b", the template itself accounts for three blocks, namely the array and two names, and a leaked copy would make a fourth.

I limit the picture to the entries that ulCount covers. The header defines ulCount as the entries in use, counted from the first, so what lies behind them is spare room. Whether a failed call may touch that room is not something that the contract settles clearly, and I do not want a test to decide it by accident. Counting entries also works when a test lowers ulCapacity to 1 while two names are stored, because the loop follows the count and not the capacity.

I considered a helper that makes the refused call itself and checks everything inside. It would be shorter at each place, but a failure would be reported at a line within the helper and not in the test concerned. If Look returns a std::tuple, a plain EXPECT_EQ does the comparison at the place of the call, and the test framework prints both sides. The calls and their assertion checks stay readable where they are, and the literal checks of the count remain next to the new comparison.

There is one hazard in Look. A template whose initialisation failed has a null pstEntries, and its count could be stale. The loop therefore tests the pointer before it reads an entry, in the same way as Release does. With that guard, the test of a failed initialisation can take its picture as well. It can then initialise the template again with capacity 2 and show that the refused type 1 and the name "Eth" are accepted.

Being unchanged should also be visible in later behaviour. After type 2 is refused under "other", the name "other" must still be free, so adding it under type 3 returns 0 and fills the third entry. After the name "a" is refused for type 3, type 3 must still be free for "c". If a refused call recorded half of its arguments somewhere, the next valid call would be the one to suffer, and these two calls look for exactly that.

Duplicates need a closer look, because the position of the match matters. A search that skipped the first or the last entry could pass a test that tries only one of them. A table over a template with "first", "second" and "third" lets me try the type and the name of each position, together with a null name and a missing module. Each row has exactly one fault and the template has capacity 4, so a full template cannot be the reason for any of these refusals. I expect one assertion per row and the same picture throughout, and afterwards the free type 1 with the name "new" must take the fourth place.

A longer run mixes refusals with valid calls in a template of the default capacity, 64. Before the name with index i is stored, its type is tried with the previous name, and its name is tried with the previous type. For i equal to 1 that means type 0 with "port1" and type 1 with "port0", both of which are refused, and then type 1 with "port1", which is accepted. At the end all 64 entries must stand in order without a gap. Both refused calls come before the valid one, so the template still has room each time and the cause stays unambiguous.

A shortage of memory follows the same rule but raises no assertion. There the picture belongs before FailsOn(1), so that nothing stands between arming the failure and the call that is meant to meet it. The name of 2^32 + 3 characters gets the same comparison. If its length were cut to 32 bits it would become 3, and a short copy would then show up as a new entry or as an extra block.

KIVO_InitIfTemplet has a related promise: a second initialisation makes the template empty, and what the template held before is not released. A caller that keeps a copy of the old structure may therefore rely on the old array and its names. I check this by counting calls of QAL_MemFree across the second initialisation and by reading the old name "a" afterwards. Type 1 and "a" must also be accepted anew. The test then releases the old copy itself, since nobody else owns it, and the fixture releases the new one at teardown.

All these expectations come from the header or from checks that already stand, so they should hold for the library as it is. No library code has to change. The comment at the top of the file describes how a refused call is checked, so it should also mention the comparison before and after the call.

@@ -4,7 +4,8 @@
  * one template: Init sets it up, and Release frees the copied names of the counted entries and
  * then the array at teardown. Host allocations are watched and steered through
  * kit::Op<QAL_MemAlloc>. Each refused call is checked for the single assertion that
- * kit::TakeAsserts reports from the kivo_common source, or for none when only memory ran out. A
+ * kit::TakeAsserts reports from the kivo_common source, or for none when only memory ran out. Most
+ * tests of refused names also compare what the template holds before and after the call. A
  * memory-mapping helper at the end builds a name longer than 4 GiB without using that much memory.
  */
 #include <kit.h>
@@ -43,6 +44,25 @@
     void Init(uint32_t capacity) {
         templet.ulCapacity = capacity;
         ASSERT_EQ(0u, KIVO_InitIfTemplet(&templet, kMid));
+    }
+
+    // One entry in use: its type, the address of its name and the text of its name. The address
+    // tells a name that was freed and copied again from one that was left alone.
+    using Name = std::tuple<uint32_t, const void *, std::string>;
+    // A template at one moment: its array, capacity, count and entries in use, and the number of
+    // blocks on the library's memory account, which shows a copy that was made and forgotten.
+    using Contents = std::tuple<const void *, uint32_t, uint32_t, std::vector<Name>, uint64_t>;
+
+    // Takes the contents for a comparison with EXPECT_EQ, which prints both sides. Entries past
+    // ulCount are spare room and are not looked at.
+    static Contents Look(const KIVO_IF_TEMPLET_S &list) {
+        std::vector<Name> names;
+        // The null check is there for the same reason as in Release.
+        for (uint32_t i = 0; list.pstEntries != nullptr && i < list.ulCount; ++i) {
+            const KIVO_IF_TEMPLET_ENTRY_S &entry = list.pstEntries[i];
+            names.emplace_back(entry.ulIfType, entry.pszName, entry.pszName);
+        }
+        return Contents(list.pstEntries, list.ulCapacity, list.ulCount, names, kit::LiveBlocks());
     }
 
     KIVO_IF_TEMPLET_S templet{};
@@ -109,9 +129,37 @@
 TEST_F(IfTemplate, ATemplateWhoseInitialisationFailedTakesNoNames) {
     kit::Op<QAL_MemAlloc>().FailsOn(1);
     ASSERT_EQ(1u, KIVO_InitIfTemplet(&templet, kMid));
-    // A template without an array refuses names with an assertion.
+    // A template without an array refuses names with an assertion and stays without an array.
+    const Contents before = Look(templet);
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 1, "Eth", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
+    // Once an initialisation succeeds, the refused type and name are accepted.
+    Init(2);
+    EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "Eth", kMid));
+    EXPECT_EQ(1u, templet.ulCount);
+}
+
+TEST_F(IfTemplate, InitialisingAgainStartsEmptyAndReleasesNothing) {
+    Init(2);
+    ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
+    // The second initialisation forgets the old array without freeing it, so the test keeps a copy
+    // of the structure and releases that itself.
+    KIVO_IF_TEMPLET_S former = templet;
+    const uint64_t frees = kit::Op<QAL_MemFree>().Calls();
+    Init(3);
+    EXPECT_EQ(frees, kit::Op<QAL_MemFree>().Calls());
+    EXPECT_NE(former.pstEntries, templet.pstEntries);
+    EXPECT_EQ(3u, templet.ulCapacity);
+    EXPECT_EQ(0u, templet.ulCount);
+    EXPECT_EQ(1u, former.pstEntries[0].ulIfType);
+    EXPECT_STREQ("a", former.pstEntries[0].pszName);
+
+    // The type and the name are free again, and the new copy does not depend on the old one.
+    ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
+    EXPECT_NE(former.pstEntries[0].pszName, templet.pstEntries[0].pszName);
+    Release(former);
+    EXPECT_STREQ("a", templet.pstEntries[0].pszName);
 }
 
 TEST_F(IfTemplate, ACapacityBeyondWhatAnAllocationCanAskForIsAMemoryShortage) {
@@ -159,13 +207,17 @@
 TEST_F(IfTemplate, NullAndEmptyArgumentsAreRefused) {
     Init(2);
     // A null template, a null name and an empty name are each refused with one assertion, and the
-    // count stays 0.
+    // template stays empty with the same array.
+    const Contents before = Look(templet);
     EXPECT_EQ(1u, KIVO_SetIfTemplet(nullptr, 1, "Eth", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 1, nullptr, kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 1, "", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(0u, templet.ulCount);
 }
 
@@ -180,8 +232,11 @@
     Init(2);
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 2, "b", kMid));
+    // The array neither grows nor moves, and no stored name gives way to the new one.
+    const Contents before = Look(templet);
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 3, "c", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(2u, templet.ulCount);
 }
 
@@ -198,10 +253,17 @@
     Init(4);
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 2, "b", kMid));
-    // A type already present is refused even under a new name.
+    // A type already present is refused even under a new name, and it keeps the name it has.
+    const Contents before = Look(templet);
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 2, "other", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
     EXPECT_EQ(2u, templet.ulCount);
+    EXPECT_EQ(before, Look(templet));
+    // The refused name is still free for another type.
+    EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 3, "other", kMid));
+    ASSERT_EQ(3u, templet.ulCount);
+    EXPECT_EQ(3u, templet.pstEntries[2].ulIfType);
+    EXPECT_STREQ("other", templet.pstEntries[2].pszName);
 }
 
 TEST_F(IfTemplate, WithMoreNamesThanItsCapacityRefuses) {
@@ -210,9 +272,12 @@
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 2, "b", kMid));
     // A capacity lowered below the count of 2 must be refused before the name is copied.
     templet.ulCapacity = 1;
+    // Both names stay, and the capacity is not put right behind the caller's back.
+    const Contents before = Look(templet);
     const uint64_t calls = kit::Op<QAL_MemAlloc>().Calls();
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 3, "c", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(calls, kit::Op<QAL_MemAlloc>().Calls());
     EXPECT_EQ(2u, templet.ulCount);
 }
@@ -221,9 +286,17 @@
     Init(4);
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 2, "b", kMid));
+    // The name keeps the type it was stored with.
+    const Contents before = Look(templet);
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 3, "a", kMid));
     EXPECT_EQ(kOneAssert, kit::TakeAsserts());
     EXPECT_EQ(2u, templet.ulCount);
+    EXPECT_EQ(before, Look(templet));
+    // The refused type is still free for another name.
+    EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 3, "c", kMid));
+    ASSERT_EQ(3u, templet.ulCount);
+    EXPECT_EQ(3u, templet.pstEntries[2].ulIfType);
+    EXPECT_STREQ("c", templet.pstEntries[2].pszName);
 }
 
 TEST_F(IfTemplate, NamesThatDifferInLetterCaseOrLengthAreDifferent) {
@@ -237,6 +310,68 @@
     EXPECT_EQ(4u, templet.ulCount);
 }
 
+TEST_F(IfTemplate, ARefusedNameLeavesTheNamesThatAreThere) {
+    // Three names and room for a fourth, so a full template is never the reason for a refusal.
+    Init(4);
+    ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 7, "first", kMid));
+    ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 8, "second", kMid));
+    ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 9, "third", kMid));
+
+    // Type 1 and the name "new" are free, so each row has exactly one fault. Duplicates are tried
+    // at the first, the middle and the last entry in use.
+    struct Refusal {
+        const char *fault;
+        uint32_t type;
+        const char *name;
+        uint32_t mid;
+    };
+    const Refusal refusals[] = {
+        {"null name", 1, nullptr, kMid},
+        {"no module", 1, "new", 0xFFFFFFFFU},
+        {"type of the first entry", 7, "new", kMid},
+        {"type of the middle entry", 8, "new", kMid},
+        {"type of the last entry", 9, "new", kMid},
+        {"name of the first entry", 1, "first", kMid},
+        {"name of the middle entry", 1, "second", kMid},
+        {"name of the last entry", 1, "third", kMid},
+    };
+    const Contents before = Look(templet);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, refusal.type, refusal.name, refusal.mid));
+        EXPECT_EQ(kOneAssert, kit::TakeAsserts());
+        EXPECT_EQ(before, Look(templet));
+    }
+
+    // The free type and the free name together still take the fourth place.
+    EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "new", kMid));
+    ASSERT_EQ(4u, templet.ulCount);
+    EXPECT_EQ(1u, templet.pstEntries[3].ulIfType);
+    EXPECT_STREQ("new", templet.pstEntries[3].pszName);
+}
+
+TEST_F(IfTemplate, RefusalsBetweenNamesLeaveNoGaps) {
+    Init(0);
+    ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 0, "port0", kMid));
+    for (uint32_t i = 1; i < 64; ++i) {
+        const std::string last = "port" + std::to_string(i - 1);
+        const std::string next = "port" + std::to_string(i);
+        // The next name with the last type and the last name with the next type are refused. The
+        // next type and name then go in together.
+        const Contents before = Look(templet);
+        EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, i - 1, next.c_str(), kMid));
+        EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, i, last.c_str(), kMid));
+        EXPECT_EQ(2u, kit::TakeAsserts().size());
+        ASSERT_EQ(before, Look(templet));
+        ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, i, next.c_str(), kMid));
+    }
+    ASSERT_EQ(64u, templet.ulCount);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(i, templet.pstEntries[i].ulIfType);
+        EXPECT_STREQ(("port" + std::to_string(i)).c_str(), templet.pstEntries[i].pszName);
+    }
+}
+
 TEST_F(IfTemplate, ARefusedNameAllocatesNothing) {
     Init(2);
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
@@ -255,9 +390,11 @@
     ASSERT_EQ(0u, KIVO_SetIfTemplet(&templet, 1, "a", kMid));
     // A failed name allocation is a shortage, not a misuse. There is no assertion, the count stays
     // 1, and the same call succeeds once memory is back, filling entry 1.
+    const Contents before = Look(templet);
     kit::Op<QAL_MemAlloc>().FailsOn(1);
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 2, "b", kMid));
     EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(1u, templet.ulCount);
     EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 2, "b", kMid));
     EXPECT_STREQ("b", templet.pstEntries[1].pszName);
@@ -358,9 +495,11 @@
         GTEST_SKIP() << "no address space for a name of 4 GiB: " << strerror(errno);
     Init(2);
     const uint64_t calls = kit::Op<QAL_MemAlloc>().Calls();
+    const Contents before = Look(templet);
     // The name is 2^32 + 3 characters long, which taken modulo 2^32 would be 3. The call must
-    // refuse it with no allocation and no entry.
+    // refuse it with no allocation and no entry, and leave the template as it was.
     EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 5, name.Text((std::size_t{1} << 32) + 3), kMid));
+    EXPECT_EQ(before, Look(templet));
     EXPECT_EQ(0u, templet.ulCount);
     EXPECT_EQ(calls, kit::Op<QAL_MemAlloc>().Calls());
 }
